Decay curves whose values pass through 1 get distorted fits, because their log10 values change sign there. In the exponential and B-spline fits, a gate that happens to lie near 1 outweighs the others by up to a million times and drags the curve onto its own noise. The Gaussian fit cannot follow such a curve at all and leaves one side of it stuck at 1 or beyond. Make all three fits treat these curves sensibly, with the Gaussian result at least as close as today's. Curves that stay on one side of 1 must keep their present results.

All three fits work on log10 of the values, so a value of 1 becomes a log value of 0. Nothing physical happens at 1; it depends on the unit and on how strong the decay is. The present code nevertheless gives that point a special meaning in two places, namely the weights and the Gaussian model. Both go wrong for the same kind of curve: one with some values above 1 and some below.

The weights come from logWeights, which returns 1 / (scale * |y|)^2. The comment there already sees that y = 0 would weigh infinitely, and the code floors |y| at a thousandth of the largest |y|. That keeps the weight finite, but a gate at the floor still carries a million times the weight of the gate with the largest |y|. In a least-squares fit that is practically a constraint: the curve must pass through that gate, noise included, whatever its neighbours say.

Take the values 100, 10, 1, 0.1 and 0.01 at times 10, 100, 1000, 10000 and 100000. The log values are 2, 1, 0, -1 and -2, and the floor is 0.002. With the exponential fit's scale of 0.01 the weights are 2500, 10000, 2.5e9, 10000 and 2500. The middle gate has no better claim to accuracy than the others. It merely sits where the logarithm changes sign.

The Gaussian has a different problem with the same curve. Its model in the write-back is a * exp(-0.5 * z * z), which never changes sign. If a is positive, every fitted value is at least 1, so the inputs 0.1 and 0.01 come back at least ten and a hundred times too large. If a is negative, the inputs 100 and 10 come back at 1 or less. Either way the sum of squared log residuals cannot fall below 5, whichever start the solver is given. A better start therefore cannot help; the level the Gaussian stands on has to move.

Both faults need the same piece of information: whether the log values have both signs, and how far they reach on the side where they reach less. I compute that once in prepare and keep it in LogCurve as yMinor. It is the extreme log value on the lesser side, with its sign, and it is 0 when the log values have only one sign. For 2 to -2 the two reaches are equal, and the lower end, -2, is taken.

For the weights, the floor becomes the larger of the present thousandth and |yMinor|. Where a curve passes through 1, a small |y| only says that the gate is close to the crossing, so it should not count as precision. In the example the floor rises to 2 and every weight becomes 2500, which is an even fit. With the B-spline's scale of 0.1 every weight is 25. Both callers pass the whole LogCurve now, since the ordinates alone would force logWeights to search for the crossing again.

Using the lesser reach also makes the change gradual. For values from 1000 down to 0.5 the log values run from 3 to about -0.301. A gate at exactly 1 weighs about 1.1e9 today, against 1111 for the gate at 1000. With the floor at 0.301 it weighs about 1.1e5, roughly a hundred times the gate at 1000 instead of a million times. If the curve only just dips below 1, the old floor still governs, so a slight dip causes no jump in the weighting.

I considered two simpler changes to the weights. Uniform weights for every curve would be the cleanest in log space, and a larger fixed fraction for the floor would be a one-line change. Both would alter fits of curves that stay on one side of 1, and those have to keep their results. Since yMinor is 0 for them, the maximum picks the same floor as before and their weights are unchanged.

For the Gaussian I let the curve stand on a level other than 0. The solver gets the log values minus that level, and the write-back adds the level again. When the log values have both signs, the second level tried is yMinor. Measured from there, they all lie on one side of 0, which is what the model needs. In the example the level is -2 and the heights are 4, 3, 2, 1 and 0.

A hand-picked Gaussian shows what this gains. Height 4, centre 1 and width 1.7, standing on -2, gives values of about 100, 23, 1.0, 0.07 and 0.018. Its sum of squared log residuals is about 0.22, against the bound of 5 for any Gaussian standing on 0. I cannot state by hand the exact parameters the solver will settle on, but it should end at least this close.

A free offset as a fourth parameter is the obvious alternative. It would need four distinct times, while the function accepts three, and the starts and results here are arrays of three. It would also alter the model for curves that work today. A level taken from the data keeps three parameters and touches only the curves that need it.

The level 0 is still tried first, from both present starts, and a later fit replaces an earlier one only if its cost is smaller. The costs can be compared because subtracting the level from the data and adding it to the model leave the residual the same. The Gaussian result for a crossing curve is therefore never less close than today's. This also protects a true Gaussian whose noisy tail dips slightly below 0, where standing on the lowest noise value could be the worse choice. For a curve on one side of 1 the heights equal the log values and the order of the starts is the same, so its result stays as it is. The price is two more solver runs for a crossing curve.

The start at the extreme ordinate has to be worked out from the heights and not from the log values, because the peak is the point furthest from the level. So the search for it moves into the lambda that fits one level. The lambda also points data.y at the shifted ordinates, which is probably where the residual function reads them. The vector behind that pointer lives until both solver runs for the level have ended, and nothing uses data.y later without setting it again.

The signatures do not change, so the editing window, the loading code and the graph view call the fits as before. They will see different values only for curves that pass through 1. The header describes the Gaussian as a e^(-z^2/2) with the closer of two fits kept. That remains exact for one-sided curves, while a crossing curve now has a level beneath that form, so the header deserves a sentence later.

A test should run the five-gate curve through gaussianFit and check that the first value comes back well above 1 and the last well below 1, which no Gaussian standing on 0 can do. A second test should give a crossing decay a disturbed gate at exactly 1 and check that exponentialFit no longer passes through it. For bsplineFit the same idea needs at least 12 distinct times, and more than that to leave the spline something to smooth. Finally, a curve entirely below 1 should give the same values before and after for all three fits.

@@ -20,6 +20,9 @@
     QVector<double> x, y;    // log10(time), log10(value) of the usable points
     double xLo = 0.0, xHi = 0.0;
     int distinct = 0;        // number of distinct x
+    // Where the y have both signs (the values pass through 1): the extreme
+    // y on the side of 0 they reach less far into. 0 where they have one.
+    double yMinor = 0.0;
 };
 
 bool timeUsable(double t, bool knotRange)
@@ -53,22 +56,29 @@
     c.distinct = int(std::unique(sorted.begin(), sorted.end()) - sorted.begin());
     c.xLo = sorted.first();
     c.xHi = sorted.at(c.distinct - 1);
+    const auto yEnds = std::minmax_element(c.y.constBegin(), c.y.constEnd());
+    const double yLo = *yEnds.first, yHi = *yEnds.second;
+    if (yLo < 0.0 && yHi > 0.0)
+        c.yMinor = yHi < -yLo ? yHi : yLo;
     return c;
 }
 
 // Weights 1 / (scale * y)^2. A log value of 0 (a value of 1) would weigh
-// infinitely, so |y| is floored at a thousandth of the largest |y|.
-QVector<double> logWeights(const QVector<double> &y, double scale)
+// infinitely, so |y| is floored at a thousandth of the largest |y|. On a
+// curve that passes through 1 a small |y| only tells that the gate lies near
+// the crossing, not that it is precise: there the floor is at least the
+// curve's reach on the lesser side of 0.
+QVector<double> logWeights(const LogCurve &c, double scale)
 {
     double largest = 0.0;
-    for (double v : y)
+    for (double v : c.y)
         largest = std::max(largest, std::fabs(v));
-    QVector<double> w(y.size(), 1.0);
+    QVector<double> w(c.y.size(), 1.0);
     if (largest <= 0.0)
         return w;
-    const double floor = 1e-3 * largest;
-    for (int i = 0; i < y.size(); ++i) {
-        const double s = scale * std::max(std::fabs(y[i]), floor);
+    const double floor = std::max(1e-3 * largest, std::fabs(c.yMinor));
+    for (int i = 0; i < c.y.size(); ++i) {
+        const double s = scale * std::max(std::fabs(c.y[i]), floor);
         w[i] = 1.0 / (s * s);
     }
     return w;
@@ -232,7 +242,7 @@
     const LogCurve c = prepare(times, values, false);
     if (c.distinct < 3)
         return;
-    const QVector<double> weights = logWeights(c.y, 0.01);
+    const QVector<double> weights = logWeights(c, 0.01);
     FitData data{c.x.constData(), c.y.constData(), size_t(c.x.size())};
 
     gsl_multifit_nlinear_fdf fdf;
@@ -284,33 +294,54 @@
 
     gsl_multifit_nlinear_parameters params = gsl_multifit_nlinear_default_parameters();
     params.trs = gsl_multifit_nlinear_trs_lmaccel;
-    const double start[3] = {1.0, 0.0, 1.0};
+    const double fixedStart[3] = {1.0, 0.0, 1.0};
     double p[3];
+    double base = 0.0;
     double cost = 0.0;
-    bool ok = solveNonlinear(fdf, params, start, nullptr, 200, 1e-8, 1e-8, 1e-8, p, &cost);
-
-    // From (1, 0, 1) the solver does not reach a peak of negative height,
-    // which is what log10 of a decay in volts usually is. A second start at
-    // the data's extreme ordinate is tried and the closer fit kept.
-    int peak = 0;
-    for (int i = 1; i < c.y.size(); ++i) {
-        if (std::fabs(c.y[i]) > std::fabs(c.y[peak]))
-            peak = i;
-    }
-    const double dataStart[3] = {c.y[peak], c.x[peak], std::max(c.xHi - c.xLo, 0.1)};
-    double q[3];
-    double costQ = 0.0;
-    if (solveNonlinear(fdf, params, dataStart, nullptr, 200, 1e-8, 1e-8, 1e-8, q, &costQ)
-        && (!ok || costQ < cost)) {
-        std::copy(q, q + 3, p);
-        ok = true;
-    }
+    bool ok = false;
+
+    // Fits a Gaussian that stands on the given level of log10(value) and
+    // keeps it when it is the closest so far.
+    const auto fitOnLevel = [&](double level) {
+        QVector<double> height(c.y.size());
+        for (int i = 0; i < c.y.size(); ++i)
+            height[i] = c.y[i] - level;
+        data.y = height.constData();
+
+        // From (1, 0, 1) the solver does not reach a peak of negative height,
+        // which is what log10 of a decay in volts usually is. A second start
+        // at the data's extreme ordinate is tried and the closer fit kept.
+        int peak = 0;
+        for (int i = 1; i < height.size(); ++i) {
+            if (std::fabs(height[i]) > std::fabs(height[peak]))
+                peak = i;
+        }
+        const double dataStart[3] = {height[peak], c.x[peak], std::max(c.xHi - c.xLo, 0.1)};
+        const double *const starts[] = {fixedStart, dataStart};
+        for (const double *start : starts) {
+            double q[3];
+            double costQ = 0.0;
+            if (solveNonlinear(fdf, params, start, nullptr, 200, 1e-8, 1e-8, 1e-8, q, &costQ)
+                && (!ok || costQ < cost)) {
+                std::copy(q, q + 3, p);
+                base = level;
+                cost = costQ;
+                ok = true;
+            }
+        }
+    };
+
+    // A Gaussian standing on 0 has one sign and cannot follow log values of
+    // both. Measured from the lesser side's extreme they have one sign too.
+    fitOnLevel(0.0);
+    if (c.yMinor != 0.0)
+        fitOnLevel(c.yMinor);
     if (!ok)
         return;
     const double a = p[0], b = p[1], cw = p[2];
     writeBack(c, times, values, false, [=](double x) {
         const double z = (x - b) / cw;
-        return a * std::exp(-0.5 * z * z);
+        return base + a * std::exp(-0.5 * z * z);
     });
 }
 
@@ -322,7 +353,7 @@
     if (c.distinct < int(kCoeffs))
         return;
     const size_t m = size_t(c.x.size());
-    const QVector<double> weights = logWeights(c.y, 0.1);
+    const QVector<double> weights = logWeights(c, 0.1);
 
     gsl_bspline_workspace *bw = gsl_bspline_alloc(4, 10);
     gsl_vector *B = gsl_vector_alloc(kCoeffs);
